A script that wants to support a server message the client has no handler for must set `onOpcode` today. That hook is asked about every game message, although the script only cares about the unknown ones. Without it, an unknown opcode costs the rest of the frame. Please let scripts set an `onUnhandledOpcode` hook on the protocol object, called with the opcode and the message only when no built-in handler exists. If it answers true, parsing goes on from where it stopped reading. If it declines or is not set, the unknown opcode is reported and the frame abandoned as now.

When `table.find(byte)` gives no handler, `parseMessage` calls `reportUnhandled` and returns. Because messages carry no length, this is the only safe default: nothing tells where the next opcode begins. The cost is that every later message in the same frame is lost, even when a script knows the layout of the unknown one.

A script can step in today through `onOpcode`, but that hook sits in front of the opcode table and is asked about every message. Once it is set, the early return in `offerToLua` for a known absence no longer applies, so each message pays for a Lua call. The script must also return false for everything it does not own. A hook asked only after the table lookup has failed avoids both: known opcodes never reach it, and the script needs to judge only unknown ones.

I call the new hook `onUnhandledOpcode` and give it the arguments and the contract of `onOpcode`. It receives the opcode and the message, and true means that it has read the message to its end. The loop then continues at the current read position. I considered calling the hook inside `reportUnhandled`, but that function returns nothing and its call is followed by an unconditional return, so it cannot tell the loop to go on. The decision belongs in `parseMessage`, where `position` is already at hand.

Both hooks need the same treatment of their answer: a negative result count means that there is no hook, and an answer that is no boolean is logged and counts as not taken. I move that into a file-local template, `hookTookMessage`, which receives the hook's name and a callable that fires it. The Lua call stays inside the `try`, so a `LuaException` from the call itself is still caught in the same place. For `onOpcode` the logged text stays the same, because the name is now filled into the same sentence. The caching of an absent `onOpcode` stays in `offerToLua`, inside the callable. I do not cache the absence of the new hook, since an unknown opcode without a hook ends the frame anyway and the lookup therefore happens at most once per frame.

Take a frame with the bytes F1 05 00 1D, and assume that 0xF1 has no handler while 0x1D has one. Under the present lines the loop reads 0xF1, finds no handler, calls `reportUnhandled` and returns, so 0x1D is never dispatched. Under the new lines a hook that reads one 16-bit value gets 5 and returns true. The loop then reads 0x1D as the next opcode and calls its handler, with `previousOpcode` set to 0xF1.

A hook that declines may already have read some fields. If it reads the same two bytes and returns false, the reader stands before 1D, and a report made from there would miss 05 00. I therefore set the read position back to `position` before calling `reportUnhandled`, so that the report starts from the three bytes 05 00 1D, as it does without a hook.

The hook may also end the session. In that case I return without a report, whatever it answered, because the rest of the frame belongs to no session; this matches how a disconnect after `onOpcode` is treated. A hook that answers true without reading its fields leaves the loop to take the next opcode from the wrong byte. That is the script's responsibility, as it already is for `onOpcode`. The file's opening comment says that an unknown opcode gives up the frame, so it has to mention the hook as well.

Tests should pin down that a hook answering true lets the following message be dispatched, and that one which reads and then answers false yields the same report as no hook at all. They should also check that an opcode with a handler never reaches the new hook, that a non-boolean answer is logged under the name `onUnhandledOpcode` and then reported as unhandled, and that a hook which disconnects stops parsing without a report. Callers of `parseMessage` need no change, since its signature is untouched.

@@ -2,8 +2,9 @@
  * Takes a received frame apart: parseMessage reads an opcode, offers the message to the scripts'
  * onOpcode hook and otherwise calls the handler from the opcode table, until the frame or the
  * session ends. Messages carry no length here, so a handler must read exactly its own fields or
- * the next opcode is taken from the wrong byte. An unknown opcode or an stdext exception gives up
- * the rest of the frame, and the reports of both share one quota.
+ * the next opcode is taken from the wrong byte. An opcode without a handler goes to the scripts'
+ * onUnhandledOpcode hook. One which that hook does not take, or an stdext exception, gives up the
+ * rest of the frame, and the reports of both share one quota.
  */
 #include "client/game/game.h"
 #include "client/game/gamefeature.h"
@@ -29,6 +30,20 @@
 // The unhandled report shows this much of what follows.
 constexpr int kUnhandledPeek = 32;
 
+// Whether a script's hook took the message. `call` fires the hook and gives the number of its
+// results, negative when there is no hook.
+template <typename Call> bool hookTookMessage(std::string_view hook, uint8_t opcode, const Call& call)
+{
+    try {
+        const int results = call();
+        return results >= 0 && luacall::takeLastResult<bool>(results);
+    } catch (const LuaException& e) {
+        // A handler's answer that is no boolean: the message was not taken.
+        g_logger.error("{} of opcode {} did not answer true or false: {}", hook, opcode, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 void ProtocolGame::startGameOnce(uint8_t opcode)
@@ -51,20 +66,13 @@
     // No cache entry means that the field has not been looked up yet, so only a known absence
     // returns early.
     if (const CachedLuaField* known = cachedLuaField(kOnOpcode); known && !known->present) return false;
-    try {
+    return hookTookMessage(kOnOpcode.text, opcode, [&] {
         const int results = luaCallLuaField(kOnOpcode.text, opcode, message);
         // A negative result means that there is no hook to call. Remembering this spares the next
         // messages the Lua call.
-        if (results < 0) {
-            m_luaFieldCache.try_emplace(std::string(kOnOpcode.text), CachedLuaField{false, {}});
-            return false;
-        }
-        return luacall::takeLastResult<bool>(results);
-    } catch (const LuaException& e) {
-        // A handler's answer that is no boolean: the message was not taken.
-        g_logger.error("onOpcode of opcode {} did not answer true or false: {}", opcode, e.what());
-        return false;
-    }
+        if (results < 0) m_luaFieldCache.try_emplace(std::string(kOnOpcode.text), CachedLuaField{false, {}});
+        return results;
+    });
 }
 
 void ProtocolGame::parseMessage(const std::shared_ptr<InputMessage>& message)
@@ -89,11 +97,22 @@
             // back just behind the opcode.
             message->setReadPos(position);
             const OpcodeTable::Handler handler = table.find(byte);
-            if (!handler) {
-                reportUnhandled(*message, opcode, previousOpcode);
-                return;
+            if (handler) {
+                handler(*this, message);
+            } else {
+                // Like onOpcode, a hook that takes the message must have read it to its end.
+                static const HashedFieldName kOnUnhandledOpcode("onUnhandledOpcode");
+                const bool taken = hookTookMessage(kOnUnhandledOpcode.text, byte, [&] {
+                    return luaCallLuaField(kOnUnhandledOpcode.text, byte, message);
+                });
+                if (isDisconnected()) return;
+                if (!taken) {
+                    // The report starts just behind the opcode, whatever the hook has read.
+                    message->setReadPos(position);
+                    reportUnhandled(*message, opcode, previousOpcode);
+                    return;
+                }
             }
-            handler(*this, message);
             previousOpcode = opcode;
         }
     } catch (const stdext::exception& e) {
